Finding an offset in a text LOB is slow for programs that work from its end. Any offset before the last one looked up is counted from the start of the text, and so is a first lookup close to the end, even when the length is already known. Lookups a short way before the last position or before a known end should cost about that distance. The places returned must stay the same.

For text, `place_of` has to count UTF-16 units through UTF-8 bytes, so it keeps `mark_`, the last position it found, and walks forward from there. That suits a program going from start to end. When the offset is smaller than `mark_.offset`, though, the mark is set back to `{0, 0}` and the whole text before the offset is counted again. The known end is used only for an offset at or beyond `*length_`. An offset just short of the end is still reached by walking from the mark, which may be at the start.

In both cases there is a known position behind the offset: the mark itself, or the end if `length_` is set. UTF-8 cannot be indexed backward by units directly, but the distance has a bound. A character of one unit takes at most three bytes, and a character of two units takes four, so no unit takes more than three bytes. Going back three bytes per missing unit therefore always lands at or before the wanted place, or inside the character that starts there. From there I move to the start of the character, count the units up to the known position, and leave the last stretch to the existing forward loop. I prefer this to a separate backward loop that counts characters itself, because surrogate pairs keep their one treatment in the forward walk and the counting stays with `units_between`, which already handles a range across the gap.

Going back is not always cheaper, since the skipped bytes are counted once and then partly walked again. I use it only when the bytes to go back are at most half the span between the two known positions, and otherwise start from the earlier one as today. I also do not compute the length just to gain an end to start from, as that would count the whole text. Without `length_`, an offset after the mark is walked forward as before.

Take one million ASCII characters with the length known and the mark at 0. Looking up offset 996000 walks 996000 bytes today. With the change it goes back 12000 bytes to 988000 and walks 8000 forward. A following lookup of 992000 resets the mark today and walks 992000 bytes, whereas the new code goes back from 996000 to 984000 and again walks 8000. For a smaller case, take twenty letters, one four-byte character and two more letters, which is 24 units in 26 bytes. Offset 23 goes back to byte 23, which is inside the four-byte character, so the start moves to byte 20. The four units from there to the end give offset 20, and the walk ends at byte 25, the same place as today.

The backward count relies on the stored text being well-formed. Written pieces are probably converted before they arrive here, but that is still to be checked. Tests should compare the place of every offset in mixed one- to four-byte text between a fresh content and one queried in descending order, with and without a prior call to `length()`. They should include offsets inside a two-unit character, and content whose gap sits in the middle after a write. The comment at the top also needs to mention the new direction.

@@ -2,7 +2,8 @@
  * Keeps a LOB's bytes as a gap buffer: head_ before the gap, and tail_ from tail_start_ on behind
  * it, so writes in sequence append to head_ and move nothing that follows. Places are byte
  * positions in the joined content. place_of turns offsets in units into places, going on from
- * mark_. replace keeps length_ and mark_ in step with each edit.
+ * mark_, or back from mark_ or a known end when that is nearer. replace keeps length_ and mark_ in
+ * step with each edit.
  */
 #include "lobs/lob_content.h"
 
@@ -78,9 +79,26 @@
         return std::min(offset, size());
     if (length_ && offset >= *length_)
         return size();
+    // Most bytes of UTF-8 for one unit: a character of one unit takes up to 3, one of two units 4.
+    constexpr std::size_t unit_max_bytes = 3;
+    // Puts the mark at or before the offset, which lies between two known marks: at `start`, or a
+    // short way back from `behind` if that leaves less to count.
+    const auto approach = [&](mark start, mark behind) {
+        mark_ = start;
+        const std::size_t back = (behind.offset - offset) * unit_max_bytes;
+        if (back > (behind.place - start.place) / 2)
+            return;
+        std::size_t place = behind.place - back;
+        // Bytes 10xxxxxx continue a character; its start is before them.
+        while (place > start.place && (static_cast<unsigned char>(run_at(place).front()) & 0xC0) == 0x80)
+            --place;
+        mark_ = {behind.offset - units_between(place, behind.place), place};
+    };
     if (offset < mark_.offset)
-        mark_ = {0, 0};
-    // Walks forward run by run from the mark; an offset before the mark starts over from 0.
+        approach({0, 0}, mark_);
+    else if (length_)
+        approach(mark_, {*length_, size()});
+    // Walks forward run by run from the mark, which is not behind the offset now.
     while (mark_.offset < offset && mark_.place < size()) {
         const auto run = run_at(mark_.place);
         const std::size_t step = utf8_offset_of_utf16(run, offset - mark_.offset);
